The fuzz target for the link's receive side asks for a file receive only in the mode where an end of file in place of the first block does not count as a start. Receiving a file that the controller holds empty is therefore not exercised. Let inputs choose that mode too, with seeds for it, and treat a receive that reports success but leaves no file as a finding.

Case 0 sends "0305", checks the prompt, calls SignalToReceiveFile() with no arguments and then calls ReceiveFile(folder, 5). SignalToReceiveFile takes a second parameter, endCounts, which defaults to false. When it is true, an end of file that arrives instead of the first block counts as the start, and ReceiveFile then takes that end and writes a file with nothing in it. No input can turn this on today, so that path gets no fuzzing here. The outcome of ReceiveFile also goes only into a Note, so a receive that claimed success without producing a file would pass unnoticed.

The request is chosen by data[0] % 6. Raising the modulus for a seventh case would give many first bytes a different request, which would spoil any saved inputs. Case 1 already reads (data[0] / 6) % 2 to vary its width argument, so I use the same expression for endCounts in case 0. Every first byte then keeps its request. The shift in meaning is limited to receive inputs where that expression is 1, such as a first byte of 6 or 18: they now run with endCounts true. I pass -1 as the file number, which is the parameter's default, so the failure cause is worded as before.

Take a first byte of 6 followed by the answers "0305\r-", EOT and EOT. At present 6 % 6 is 0, so this is a plain receive with endCounts false, and the first EOT is not accepted as a start. With the change, (6 / 6) % 2 is 1, so the first EOT starts the receive and ReceiveFile should finish with an empty f5.tmp. A first byte of 0 still gives endCounts false. I put EOT in the seed twice because the receiver probably answers a lone EOT with a NAK and ends sooner when the sender repeats it. If only one is needed, the other is simply left over, and the port and the receive queue are both cleared before the next input runs.

The new check rests on ReceiveFile's contract: it receives into the folder under the twin name and returns true when EOT arrived. The names registered for the transfer make that twin f5.tmp. The folder is static and serves all inputs, so a file from an earlier receive could hide a missing one. I therefore remove f5.tmp before the command goes out, which also makes each input independent of that leftover. The cost is that a receive in this target no longer starts on top of an old f5.tmp. I check only that the file exists, not its size, because endCounts also permits ordinary blocks, so a successful receive in that mode need not be empty.

Two seeds pin this down: the existing block sequence with a first byte of 6, which shows that ordinary data still has a route through the new mode, and the empty file. Both existing Note texts stay, and the finding fires only when ReceiveFile returned true.

@@ -145,6 +145,12 @@
         receive += Block(k, file.mid((k - 1) * kBlockSize, kBlockSize));
     receive += QByteArray(1, char(EOT));
     WriteSeed(folder, QStringLiteral("receive"), QByteArray(1, 0) + Answers(receive));
+    // A first byte of 6 asks for the same receive, but an end of file in place of the first block
+    // counts as its start: once with blocks all the same, once for a file the controller holds
+    // empty. The end is there twice, for a receiver that refuses the first one to see it repeated.
+    const QByteArray eot(1, char(EOT));
+    WriteSeed(folder, QStringLiteral("receive_endcounts"), QByteArray(1, 6) + Answers(receive));
+    WriteSeed(folder, QStringLiteral("receive_empty"), QByteArray(1, 6) + Answers({"0305\r-", eot, eot}));
     WriteSeed(folder, QStringLiteral("config"),
               QByteArray(1, 1) + Answers({"05\rAA------\r--------\r------DC\r-"}));
     WriteSeed(folder, QStringLiteral("cpuinfo"), QByteArray(1, 2) + Answers({"06\rSYS00001\rR5.08 Controller\r-"}));
@@ -168,12 +174,24 @@
     // answer to this one.
     ReceiveQueue().ClearArray();
     switch (data[0] % 6) {
-    case 0:
+    case 0: {
+        // The bits above the choice pick whether an end of file in place of the first block counts
+        // as the start (an empty file): a first byte of 0 refuses it, 6 accepts it.
+        const bool endCounts = (data[0] / 6) % 2 == 1;
+        // The folder serves every input, so a file left by an earlier receive must not pass for
+        // the one this input brings.
+        const QString twin = folder + QStringLiteral("f5.tmp");
+        QFile::remove(twin);
         // Each step runs only if the one before succeeded, so a bad answer to the command or a
         // missing prompt ends the case before any block is received.
-        if (ProcessQMBCommand(QStringLiteral("0305")) && ValidPrompt() && SignalToReceiveFile())
-            Note(ReceiveFile(folder, 5) ? QStringLiteral("received") : QStringLiteral("receive failed"));
-        break;
+        if (ProcessQMBCommand(QStringLiteral("0305")) && ValidPrompt() && SignalToReceiveFile(-1, endCounts)) {
+            const bool received = ReceiveFile(folder, 5);
+            Note(received ? QStringLiteral("received") : QStringLiteral("receive failed"));
+            if (received && !QFile::exists(twin))
+                Finding(QStringLiteral("a receive reported as complete left no file"));
+        }
+        break;
+    }
     case 1: {
         std::array<QString, kNumSlots> codes;
         // The bits above the choice pick the second argument: a first byte of 1 passes 2, while 7
